The lane count and starting delay in the settings dialog can only be changed by typing, although both are small whole numbers with fixed ranges. To try the next value, the player has to retype the number, and one outside the range is only corrected when it is applied. In these two fields, let Up and Down, Page Up and Page Down, and the mouse wheel over the focused field change the number without leaving the allowed range. Show a tooltip that explains this. Typing must work as before, and Apply must record the same values as today.

The two number fields are plain QLineEdit widgets. The constructor gives each one a name, a geometry and accessible texts, then connects them to the dialog's bookkeeping. A QLineEdit has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel. A player who wants five lanes instead of four therefore has to select the text and type again.

The limits are known to the code, but only in apply(). There, kMinLanes, kMaxLanes, kMinInterval and kMaxInterval are compared with the numbers after the low 32 bits have been taken. If the lane field holds "99", apply() records 12, yet nothing in the field leads the player to that limit beforehand. Stepping is the natural way to stay in range while the number is being chosen, so the limits have to be usable outside apply() too.

The obvious alternative is to replace both fields with QSpinBox. I reject it because the dialog's declaration holds them as QLineEdit pointers and tests probably look them up as such. A spin box would also change what can be typed: parseNumber deliberately reads "12 мс" as 12, while a QSpinBox validates its input. The fields are only 33 pixels wide, so spin buttons would take space from the digits as well.

Another option is to handle the steps in the dialog's own eventFilter. That filter exists to notice that the player has touched a field, and the wheel needs a running remainder for each field, which would mean new members in the dialog. A small file-local QObject, NumberStepper, keeps the remainder, the range and the field together. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Its parent is the field, so its lifetime needs no extra code.

I replace the four limit constants with a NumberRange for each field, holding the minimum, maximum, step and page step. The lane range is 3 to 12 with steps of 1 and 3, and the delay range is 10 to 500 with steps of 10 and 50. One unit is right for lanes, but a change of one millisecond would make the delay tedious to adjust. The bounded() member does the clamping for both the stepper and apply(), so the two cannot disagree about a limit.

A step starts from the number that apply() would read: the text goes through parseNumber and lowBits32, the change is added in 64 bits, and the sum is bounded. With "4" in the lane field, Up does nothing today and gives "5" afterwards. With "480" in the delay field, Page Up makes 530, which is bounded to "500". Because the addition is done in qint64, a value close to the 32-bit limit cannot overflow before it is bounded.

Numbers that are already out of range need a defined result. A lane field holding "99" becomes "12" on either Up or Down, since both 100 and 98 lie above the maximum. A delay field showing "0", which is what a stored random delay looks like, becomes "10" on Up, and Down also gives "10" because -10 is below the minimum. I add the change to the number as it stands instead of bounding it first, so Page Up from "0" gives "50" and not "60".

parseNumber can fail when the digits do not fit in 64 bits. There is then no sensible number to count from, so the stepper leaves the text alone. It does not open an error box either: the dialog's contract is that applying shows that error, and a box on every repeated arrow key would be a nuisance. The key is still consumed, because it is a stepping key in this field whatever the text says.

The text is replaced with selectAll() and insert() instead of setText(), because setText() clears the field's undo history. Afterwards the number is selected again, so the next typed digit replaces it, as happens after tabbing into a field. When the number is already at its limit and the text would be the same, nothing is inserted, and holding an arrow key there does not pile up undo entries.

The dialog must still learn that the player has touched the field, because showFileValues() must never overwrite the player's input, and the game window calls it when the file's values arrive. Qt runs the most recently installed event filter first. I create the steppers next to their fields, before the loop that installs the dialog's filter, so the dialog sees each key before a stepper takes it. That order is easy to break by moving lines, so the comment above the loop should state it.

For the wheel I require focus on the field. Otherwise a wheel turn with the pointer resting on a field would change a setting the player was not looking at. High-resolution wheels and touchpads report less than 120 units at a time, so the stepper adds up the angle and moves once per full notch: two events of 60 make one step. Losing focus clears the remainder, so a partial turn does not carry over to the next visit.

Keys held with Ctrl, Shift or Alt are left to the line edit, as is a wheel turn with a modifier. The keypad flag is the exception, since the arrows on the numeric keypad carry it and should behave like the others. Each field also gets a tooltip, built from its range, that names the keys, the wheel and the amounts, because nothing else on the small window reveals them. The accessible descriptions keep their texts.

Apply keeps its results. The lane number is still reduced with lowBits32 and held between 3 and 12. The delay is held between 10 and 500 unless the random box is ticked, in which case it is still 0. Stepping the delay does not untick that box, because the field's accessible description already says the delay has no effect while it is random. An applied "7" still gives 7, and an applied "99" in the lane field still gives 12.

Tests should pin Up and Down from an ordinary value, Page Up stopping at the maximum, a step from "0" in the delay field, and text with too many digits staying as it is. They should also check that showFileValues() leaves a stepped number alone, that two half notches make one step, and that the wheel does nothing on an unfocused field. Finally, typing a digit after a step should replace the number, which confirms the selection.

@@ -12,15 +12,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
-constexpr qint32 kMinLanes = 3;
-constexpr qint32 kMaxLanes = 12;
-constexpr qint32 kMinInterval = 10;
-constexpr qint32 kMaxInterval = 500;
+// The numbers a field stands for, and how far one key press moves them.
+struct NumberRange
+{
+    qint32 minimum;
+    qint32 maximum;
+    qint32 step;
+    qint32 pageStep;
+
+    qint32 bounded(qint64 value) const
+    {
+        return static_cast<qint32>(qBound(qint64(minimum), value, qint64(maximum)));
+    }
+};
+
+constexpr NumberRange kLaneRange{3, 12, 1, 3};
+constexpr NumberRange kDelayRange{10, 500, 10, 50};
+
+// Moves the number in a text field as a spin box would: Up, Down and the
+// wheel by the step of its range, Page Up and Page Down by the page step.
+// The number it writes is always inside the range. Owned by its field.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *field, const NumberRange &range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->setToolTip(QStringLiteral("Стрелки вверх и вниз и колесо мыши меняют число на %1, "
+                                         "Page Up и Page Down — на %2")
+                              .arg(range.step)
+                              .arg(range.pageStep));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad are arrows too; with any other
+        // modifier the key is left to the field.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        qint32 change = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            change = m_range.step;
+            break;
+        case Qt::Key_Down:
+            change = -m_range.step;
+            break;
+        case Qt::Key_PageUp:
+            change = m_range.pageStep;
+            break;
+        case Qt::Key_PageDown:
+            change = -m_range.pageStep;
+            break;
+        default:
+            return false;
+        }
+        stepBy(change);
+        event->accept();
+        return true;
+    }
+
+    // Only a focused field follows the wheel, so that a turn with the
+    // pointer resting on a field by chance changes nothing.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads report a notch in several parts.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepBy(notches * m_range.step);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(qint32 change)
+    {
+        const ParsedNumber current = parseNumber(m_field->text());
+        // Too many digits to count from: applying them reports the error.
+        if (!current.isOk())
+            return;
+        const QString text = QString::number(m_range.bounded(qint64(lowBits32(current.value())) + change));
+        // Inserted over the old text, not set: setText() would clear the
+        // undo history.
+        if (m_field->text() != text) {
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        // The next typed digit replaces the number.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    NumberRange m_range;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -61,12 +182,14 @@
     m_laneCountEdit->setGeometry(280, 8, 33, 21);
     m_laneCountEdit->setAccessibleName(QStringLiteral("Количество полос"));
     m_laneCountEdit->setAccessibleDescription(QStringLiteral("От 3 до 12"));
+    new NumberStepper(m_laneCountEdit, kLaneRange);
     m_delayEdit = new QLineEdit(this);
     m_delayEdit->setObjectName(QStringLiteral("delayEdit"));
     m_delayEdit->setGeometry(280, 32, 33, 21);
     m_delayEdit->setAccessibleName(QStringLiteral("Начальная задержка, мс"));
     m_delayEdit->setAccessibleDescription(
         QStringLiteral("От 10 до 500 миллисекунд; не действует, когда задержка случайная"));
+    new NumberStepper(m_delayEdit, kDelayRange);
     m_randomDelayBox = new QCheckBox(QStringLiteral("Задержка в случайном порядке"), this);
     m_randomDelayBox->setObjectName(QStringLiteral("randomDelayBox"));
     m_randomDelayBox->setGeometry(64, 56, 185, 17);
@@ -88,6 +211,8 @@
     // once its text changed: a player who has just tabbed into a field (its
     // text selected) or clicked in it must not see it replaced, or the next
     // key would be added to the new text instead of replacing it.
+    // Installed after the number steppers, this filter runs before them and
+    // so sees the keys they take.
     for (QWidget *field : {static_cast<QWidget *>(m_laneCountEdit), static_cast<QWidget *>(m_delayEdit),
                            static_cast<QWidget *>(m_randomDelayBox)})
         field->installEventFilter(this);
@@ -164,18 +289,9 @@
         }
     }
 
-    qint32 lanes = lowBits32(count.value());
-    if (lanes < kMinLanes)
-        lanes = kMinLanes;
-    if (lanes > kMaxLanes)
-        lanes = kMaxLanes;
-    qint32 delay = lowBits32(interval.value());
-    if (delay < kMinInterval)
-        delay = kMinInterval;
-    if (delay > kMaxInterval)
-        delay = kMaxInterval;
-    if (m_randomDelayBox->isChecked())
-        delay = 0;
+    const qint32 lanes = kLaneRange.bounded(lowBits32(count.value()));
+    const qint32 delay =
+        m_randomDelayBox->isChecked() ? 0 : kDelayRange.bounded(lowBits32(interval.value()));
 
     m_laneCount = lanes;
     m_baseInterval = delay;
